The given-names tests save files only by opening them for writing, although pc::dos also offers ReplaceFile, which renames a new file into the old one's place. Cover such a save, with a backup, so that a DOS name provably keeps its host entry and its sibling's file stays untouched.

The fixture's Write helper opens the DOS name through dos::FOpen with mode "wb", puts the text and closes. That rewrites a host file where it stands, so it says little about a save that swaps the file itself. dos::ReplaceFile works differently: by its contract in pc/dos.h, the new bytes go to a hidden file beside the target, which then takes the name in one rename. The file is supposed to keep its host name, and that is exactly where an alias could go wrong, because the rename has to land on the long host name and not on the alias text.

I want a small Replace helper next to Write, with the same bool result and an optional backup name, and a test of its own. Changing Write to go through ReplaceFile would be shorter, but it would take away the coverage of plain opening that Write gives now, so the two stay separate.

The interesting setup is a sibling that sorts first. With longname1.zq2 alone, the search gives LONGNA~1.ZQ2. Once longname0.zq2 appears, the search should list LONGNA~2.ZQ2 and then LONGNA~1.ZQ2. I take that list before the save and expect the same one after it. With Write, saving "saved" under LONGNA~1.ZQ2 only changes the bytes of longname1.zq2. With Replace and the backup LONGNA~1.BAK, longname1.zq2 should hold "saved", the backup should hold "one", and longname0.zq2 should still hold "zero".

Comparing the whole list matters as well as the contents: if the save created a host file literally called LONGNA~1.ZQ2, the search would find a third entry. DosPath on longname1.zq2 checks the opposite direction, from host entry to DOS name. The backup name is new to the directory, so it should be created as written, and the test can read it under that host name. Only the tests change; ReplaceFile already promises this behaviour.

@@ -27,6 +27,10 @@
         if (!f) return false;
         fputs(text.c_str(), f);
         return fclose(f) == 0;
+    }
+    // The whole-file save, which renames a new file into the old one's place.
+    static bool Replace(const std::string& dosName, const std::string& text, const char* backup = nullptr) {
+        return dos::ReplaceFile(dosName.c_str(), text.data(), text.size(), backup) == 0;
     }
 };
 
@@ -117,6 +121,22 @@
     EXPECT_FALSE(fs::exists(root_ / "DIRECT~1"));
 }
 
+// A whole-file save puts another file in the old one's place; the name still means the same host
+// entry, and neither the backup nor a sibling that sorts first gets in its way.
+TEST_F(GivenNames, AWholeFileSaveKeepsTheNames) {
+    Touch(root_ / "longname1.zq2", "one");
+    EXPECT_EQ(Find("*.ZQ2"), std::vector<std::string>{"LONGNA~1.ZQ2"});
+    Touch(root_ / "longname0.zq2", "zero");
+    const std::vector<std::string> names{"LONGNA~2.ZQ2", "LONGNA~1.ZQ2"};
+    EXPECT_EQ(Find("*.ZQ2"), names);
+    ASSERT_TRUE(Replace("LONGNA~1.ZQ2", "saved", "LONGNA~1.BAK"));
+    EXPECT_EQ(zqtest::ReadFile(root_ / "longname1.zq2"), "saved");
+    EXPECT_EQ(zqtest::ReadFile(root_ / "LONGNA~1.BAK"), "one");
+    EXPECT_EQ(zqtest::ReadFile(root_ / "longname0.zq2"), "zero");
+    EXPECT_EQ(Find("*.ZQ2"), names);
+    EXPECT_EQ(dos::DosPath((root_ / "longname1.zq2").string()), "C:\\LONGNA~1.ZQ2");
+}
+
 // What a child takes over: the names the parent gave, however the directory changed since.
 TEST_F(GivenNames, AdoptedNamesMeanWhatTheyMeantToTheirGiver) {
     fs::create_directory(root_ / "long-name-1");
